When a handler test fails, the shared helpers often hide the cause. An unmatched path in `Find` gives only the whole path, so a typo, a missing child and a lookup before any `Mirror` call read alike. `ExpectParamsNear` reports differing parameter counts without saying which ids differ, and `Mirror` reports unregistered undo changes as a bare false condition. These failures should identify the unmatched name and the names found at that level, the parameter ids added and lost, and the undo events concerned. Which tests pass or fail must stay the same.

The checks in these helpers are sound, but several of them discard what they know at the moment they fail. `Find` is the clearest case. It walks the path one name at a time, and once a name has no match, `op` becomes null and stays null for the rest of the loop. The only throw comes after the loop, when the position of the failure is already gone. A null `last_` goes down the same route, so a lookup made before `Mirror` produces the same text as a misspelt name.

For example, take the path `Rows/Sweep/Profil` in a scene where Sweep has one child named Profile. Today the exception says `no object Rows/Sweep/Profil`, and the reader has to open the scene to learn which of the three names is wrong. With the new lines it says `no object Rows/Sweep/Profil: no "Profil" below Sweep; found there: "Profile"`. If Rows itself is absent from an empty document, the message says that there is no "Rows" at the top level and that nothing was found there.

To get this, I throw inside the loop, at the first unmatched name, while the parent and the start of the sibling list are still known. Keeping a `parent` pointer also replaces the `first` flag, because a null parent already means that the search is at the top level. I could instead remember the failing name and build the message after the loop, but that needs more state for the same text. The null check on `last_` moves to the start of the function and gets its own wording, so the loop no longer has to cover that case.

An empty path needs care. `std::getline` then yields no name, so `Find` returns the first top-level object today, or throws if there is none. I keep that by still starting `op` at `last_->first()` and leaving the final null check in place. The exception type remains `std::runtime_error`, and each message still starts with `no object` and the path. A test that compares the complete text would notice the longer message, but I expect that tests only use the returned object.

`ExpectParamsNear` has a similar gap. If 1004 is expected and the result holds 1004 and 1005, the failure reports sizes 2 and 1 and says that a parameter was added or lost, but never mentions 1005. The new message ends with `added: 1005; lost: none`. Equal sizes can hide a swap: with 1004 and 1005 expected but 1004 and 1006 present, the lookup fails with just `parameter 1005`. It becomes `parameter 1005 was lost; added: 1006`, which points straight at a handler writing to the wrong id.

One small helper that lists the ids held by one container and absent from another serves both messages. Printing both complete containers would be the obvious alternative, but then the reader must compare the lists by eye, and the handlers' parameter sets may be long. `Container` is an ordered map, so the ids come out in ascending order. The size assertion stays first and both assertions keep their conditions, so an extra parameter still fails the test.

In `Mirror`, the undo check tests whether `Events("undo.missing")` is empty, so a failure prints a false condition and no event. The fixture also offers the same events as journal lines through `EventLines`. Comparing those with an empty vector keeps the requirement and lets GoogleTest print the lines themselves. GoogleTest shortens very long containers, which is acceptable here because the first few events should be enough to start from.

What a test should pin down is mostly the text from `Find`: a missing top-level name, a missing child below a matched parent, and a call before `Mirror`. The empty path deserves a case too, since it is easy to break when the loop changes. For the parameters, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` could check the added and lost ids, both for differing sizes and for a swap. The existing handler tests should behave as before, because on success the helpers reach the same results.

@@ -24,6 +24,26 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9) << what << ".x";
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << ".y";
   EXPECT_NEAR(actual.z, expected.z, 1e-9) << what << ".z";
+}
+
+// The ids that `params` holds and `other` lacks, or "none".
+std::string IdsOnlyIn(const Container& params, const Container& other) {
+  std::string ids;
+  for (const auto& [id, value] : params) {
+    if (!other.contains(id)) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// The quoted names of `op` and its later siblings, or "nothing" when `op` is null.
+std::string SiblingNames(const Object* op) {
+  if (op == nullptr) return "nothing";
+  std::string names;
+  for (; op != nullptr; op = op->next) {
+    if (!names.empty()) names += ", ";
+    standin::AppendJsonString(names, op->data.name);
+  }
+  return names;
 }
 
 std::string VecText(Vec3 v) {
@@ -64,10 +84,13 @@
 // throw on a mismatch. ASSERT returns from this function only, so the caller goes on. Kinds other
 // than float, vector and curve compare exactly.
 void ExpectParamsNear(const Container& actual, const Container& expected) {
-  ASSERT_EQ(actual.size(), expected.size()) << "a parameter was added or lost";
+  ASSERT_EQ(actual.size(), expected.size())
+      << "a parameter was added or lost; added: " << IdsOnlyIn(actual, expected)
+      << "; lost: " << IdsOnlyIn(expected, actual);
   for (const auto& [id, want] : expected) {
     const auto found = actual.find(id);
-    ASSERT_NE(found, actual.end()) << "parameter " << id;
+    ASSERT_NE(found, actual.end())
+        << "parameter " << id << " was lost; added: " << IdsOnlyIn(actual, expected);
     const standin::ParamValue& got = found->second;
     ASSERT_EQ(got.index(), want.index()) << "parameter " << id << " changed its kind";
     const std::string what = "parameter " + std::to_string(id);
@@ -118,7 +141,8 @@
   args.insert(args.end(), options.begin(), options.end());
   const e2e::ProgramRun run = Standin(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Events("undo.missing").empty());
+  EXPECT_EQ(EventLines("undo.missing"), std::vector<std::string>{})
+      << "changes were not registered for undo";
   // When the run failed, the input is read back instead, so last_ still points at a document and
   // later Find calls have a scene to search.
   last_ = &standin::ReadSceneFile(File(run.status == 0 ? "out.json" : "in.json").string(), scene_);
@@ -140,16 +164,24 @@
 
 // The first name is searched among the top-level objects, and each later name among the children
 // of the previous match. The first sibling with that name wins. For "Rows/Sweep", Rows is found at
-// the top and then Sweep below it. The function throws if any name is unmatched.
+// the top and then Sweep below it. The function throws if any name is unmatched, and the message
+// gives that name and the names found at its level.
 const Object& HandlerRun::Find(const std::string& path) {
+  if (last_ == nullptr) throw std::runtime_error("no object " + path + ": Mirror has read back no scene yet");
   std::istringstream names(path);
-  const Object* op = last_ != nullptr ? last_->first() : nullptr;
+  const Object* op = last_->first();
+  const Object* parent = nullptr;
   std::string name;
-  bool first = true;
   while (std::getline(names, name, '/')) {
-    if (!first) op = op != nullptr ? op->first_child : nullptr;
-    first = false;
+    if (parent != nullptr) op = parent->first_child;
+    const Object* const siblings = op;
     while (op != nullptr && op->data.name != name) op = op->next;
+    if (op == nullptr) {
+      const std::string where = parent != nullptr ? "below " + parent->data.name : "at the top level";
+      throw std::runtime_error("no object " + path + ": no \"" + name + "\" " + where +
+                               "; found there: " + SiblingNames(siblings));
+    }
+    parent = op;
   }
   if (op == nullptr) throw std::runtime_error("no object " + path);
   return *op;
